`frontiere` always evaluates the frontier on the same 100 exponents from 0 up to 2, so a caller cannot narrow the range or refine the spacing. Let callers choose `low`, `high` and `size`, with today's grid as the default and a non-positive size rejected.

The binding for `frontiere` takes only `cwt`, `freq`, `x` and `epsilon`. Inside `Frontier` the grid is fixed in two places: the loop fills `exponents` with `(i + i) / 100.0`, and the call to `Frontiere` passes 0.0, 2.0 and `kGridSize`. The kernel itself already accepts a lower value, an upper value and a number of grid values, so the restriction comes from this layer alone. The neighbouring `exponentprofile` binding already takes `low` and `high`, so someone who looks for exponents in a chosen interval there cannot examine the frontier over that same interval.

I add `low`, `high` and `size` as trailing arguments with defaults 0.0, 2.0 and `kGridSize`. Existing calls, positional or by keyword, therefore stay valid. Accepting an arbitrary array of exponents would be more general, but the kernel steps evenly from its lower value, so it would need a different kernel or one call per exponent. The names `low` and `high` match the neighbouring binding.

The returned grid has to describe the same exponents as the kernel, up to rounding, so both use the same three values. The loop computes `low + i * (high - low) / size`. With the defaults, index 37 gives 74/100 = 0.74 under both the present and the new expression, and the other default values keep their bits too, because doubling a small integer is exact. With `low` 0.5, `high` 1.0 and `size` 50, index 10 gives 0.6 and the spacing is 0.01, where today the spacing is always 0.02. As in the kernel, `high` itself is not reached.

A size below 1 raises a `ValueError` before the arrays are allocated. I leave the order and finiteness of `low` and `high` unchecked here: they change only the values the kernel computes, not which elements it touches, and a reversed pair simply gives a descending grid. A test should compare a call without the new arguments with one that passes 0.0, 2.0 and 100, check the length and end values of a narrower grid, and confirm that size 0 is refused.

@@ -277,22 +277,26 @@
     return static_cast<std::int32_t>(a);
 }
 
+// The frontier at x over `size` evenly spaced exponents from low towards
+// high, which is not reached, and those exponents.
 std::tuple<py::array_t<double>, py::array_t<double>> Frontier(py::array const& cwt,
                                                               py::array const& freq, double x,
-                                                              double epsilon) {
+                                                              double epsilon, double low,
+                                                              double high, std::int32_t size) {
     auto const [n, N] = TransformShape(cwt, freq);
-    py::array_t<double> frontier(kGridSize);
-    py::array_t<double> grid(kGridSize);
+    if (size < 1) throw py::value_error("size must be 1 or more");
+    py::array_t<double> frontier(size);
+    py::array_t<double> grid(size);
     double* const fallOff = frontier.mutable_data();
     double* const exponents = grid.mutable_data();
-    for (int i = 0; i < kGridSize; ++i) exponents[i] = (i + i) / 100.0;
+    for (std::int32_t i = 0; i < size; ++i) exponents[i] = low + i * (high - low) / size;
     double const* const transform = Data(cwt);
     double const* const frequencies = Data(freq);
     int failed;
     {
         py::gil_scoped_release unlocked;
-        failed = Frontiere(transform, frequencies, fallOff, N, n, PositionIndex(N, x), 0.0, 2.0,
-                           kGridSize, epsilon);
+        failed = Frontiere(transform, frequencies, fallOff, N, n, PositionIndex(N, x), low, high,
+                           size, epsilon);
     }
     if (failed != 0) throw std::bad_alloc();
     return {frontier, grid};
@@ -348,5 +352,6 @@
           py::arg("low"), py::arg("high"), py::arg("steps"), py::arg("search"),
           py::arg("add_exponent"));
     m.def("frontiere", &Frontier, py::arg("cwt"), py::arg("freq"), py::arg("x"),
-          py::arg("epsilon"));
-}
+          py::arg("epsilon"), py::arg("low") = 0.0, py::arg("high") = 2.0,
+          py::arg("size") = kGridSize);
+}
